In the step-by-step analysis, a contract's outcome is only noticed when the side that decides it wins a trick. If the user changes the level during the play to one that the tricks already won make or beat, "Évaluer" says nothing and keeps rating a contract that is no longer in doubt. Any evaluation should announce such a contract and then give expected tricks, whichever side won the last trick. res_pap should also be split into readable steps for placing the card, settling the contract and checking the set. Apart from that announcement, its alerts and results stay as they are.

The outcome of the contract is tested in ferme_levee, inside the two branches that count the trick just completed. When the defence wins, the code increments leveesdef and compares it with 7 - niveau. When declarer's side wins, it increments leveesdec and compares it with niveau + 5. Each comparison sits next to the increment that can make it true, so the code assumes that only a new trick can decide a contract.

That assumption fails because contrat_pap lets the level change after the first card. It refuses another strain or declarer once noc is 2 or more, but it accepts any level from 0 to 7. A level chosen in the middle of the play can therefore be decided on arrival by tricks that were counted against a different level. No trick is completed at that moment, so neither comparison runs.

Take a contract at level 2 where the defence has four tricks and declarer's side has one. At level 2 the bound is 7 - 2 = 5, and 4 > 5 is false, so the contract is rightly still in doubt. The user now picks level 4, for which the bound is 3. Four defensive tricks already beat that contract, yet contrat_pap just stores the level and drops the old values.

The page then calls res_pap(pap, -1) for "Évaluer". In the present code noc is well above 1 and c is negative, so neither branch at the top of res_pap runs and niveau stays 4. Since p.taux is d.niveau > 0, the candidates are shown as rates. By the contract of stat, every listed card gets the certain result once the target is reached or out of reach, so the rates are probably all 1 for the defence and all 0 for declarer's side. Such a list does not help anyone choose a card.

The silence can last beyond that evaluation. If declarer's side wins the next trick, leveesdec becomes 2, the test 2 > 9 is false, and leveesdef is not examined at all. If the defence wins it, leveesdef becomes 5 and message_chute finally appears, one trick late and apparently because of that trick. The mirror case exists too: with eight tricks for declarer's side, lowering the level from 4 to 2 makes the contract at once, since 8 > 7, but nothing is said until declarer's side wins again.

The cure is to judge the contract from the two totals instead of from the trick that has just changed one of them. I put the two comparisons in issue_contrat, which returns whether the contract is open, beaten or made, and I keep the bounds exactly as they are. annonce_issue acts on that answer: it sets niveau to 0, then shows message_chute or message_reussi. res_pap calls it after placing the card, whether or not a card was placed.

With the same example, the new res_pap(pap, -1) finds 4 > 3, sets niveau to 0 and shows message_chute. The evaluation then runs without a contract, so p.taux is false and each value is the mean number of tricks plus those the mover's side already holds. In the mirror case it finds 8 > 7 and shows message_reussi. Both texts already tell the user that the expectation is displayed, so no new message is needed.

The order of the two tests in issue_contrat does not matter. A beaten contract needs at least 8 - niveau tricks for the defence, and a made one needs at least niveau + 6 for declarer's side. Together that is 14 tricks, and a deal has only 13, so both cannot be true. With niveau at 0 the function returns at once, which is also what prevents a second announcement on the next evaluation.

I considered announcing from contrat_pap, where the level arrives. However, that function only records the choice and reports whether the former values are dropped, and a modal alert while the user is still going through the levels would be a nuisance. It would also leave two places that decide outcomes, because a completed trick still has to be judged in res_pap. Waiting for the evaluation gives one place, and res_pap is already documented as the function that announces a decided contract.

For play at a level that does not change, the behaviour stays the same. Before each trick the contract is open, the winner's total rises by one, and only that side's comparison can become true, so the alert comes after the same trick as today. annonce_issue also stays ahead of the test for 52 cards, because the last trick can be the one that decides the contract and its announcement must not be lost.

That position has one consequence I accept. If the user picks a level after all 52 cards are played and evaluates again, the outcome of that level is announced and res_pap still returns false. Similarly, if the set is then refused, the announcement comes first and the refusal second, and niveau stays 0. A card that decides the contract just before a refusal already produces that sequence today.

Since res_pap gains a stage, I also want its body to read as a sequence of stages. The placing of the card moves into avance_jeu with the same conditions: before the first card the leader follows the declarer, a negative c moves nothing, and the fourth card of a trick goes to ferme_levee. The three checks move into refus_etape in the same order, namely the deal, then nbstat, then the conditions, so the first refusal found is still the one shown. ferme_levee is left with finding the winner and counting his trick.

Some comments have to follow. The one above ferme_levee promises an announcement that it no longer makes, and the one on the values should say that rates are for a contract still in doubt. contrat_pap should state that a level already decided is accepted and settled by the next res_pap. If the user picks such a level again after the announcement, it is announced again, which seems right for a new request. The chosen level remains in niveau_choisi, so a restart should still begin with that contract.

A test should play until the defence holds four tricks at level 2, raise the level to 4 and call res_pap(pap, -1). It should expect exactly one message_chute, niveau at 0, taux false and niveau_choisi at 4, and a second evaluation should add no alert. The mirror case should expect message_reussi. A level that is raised but still open should give rates and no alert, and a contract decided by an ordinary trick should still be announced once.

@@ -1,9 +1,10 @@
 /*
  * Runs a step-by-step analysis of a fixed deal. ouvre_pap saves the user's constraint set and
- * records the deal; then each card chosen through joue_pap is placed by res_pap, which checks the
- * set again, builds the template the player to move can see and has stat evaluate every candidate
- * card. The state lives in pap: dpap holds the play and contract, rpap and vesp the candidates and
- * their values in the same order, copie the set that initialise_pap and quitte_pap put back.
+ * records the deal; then each card chosen through joue_pap is placed by res_pap, which announces a
+ * contract that the tricks won have decided, checks the set again, builds the template the player
+ * to move can see and has stat evaluate every candidate card. The state lives in pap: dpap holds
+ * the play and contract, rpap and vesp the candidates and their values in the same order, copie
+ * the set that initialise_pap and quitte_pap put back.
  */
 #include "pasapas.h"
 
@@ -53,8 +54,7 @@
     p.t = 0;
 }
 
-// The trick just completed: its winner leads, his side scores it, and a
-// contract whose outcome this decides is announced once.
+// The trick just completed by card c: its winner leads and his side scores it.
 void ferme_levee(Deja& d, int c) {
     int suits[4], ranks[4];
     for (int k = 0; k < 3; ++k) {
@@ -67,22 +67,58 @@
     const int gagnant = (d.premier + vainqueur(suits, ranks, d.couleur)) % 4;
     for (int k = 0; k < 3; ++k) d.ctcouleurs[k] = d.ctranks[k] = 0;
     d.premier = d.joueur = d.dernier = gagnant;
-    if ((gagnant + d.declarant) % 2 == 1) {
-        ++d.leveesdef;
-        // Example at level 4: the defence beats it on its fourth trick (4 > 3), the declarer makes
-        // it on his tenth (10 > 9). Setting niveau to 0 stops a second announcement and switches
-        // res_pap from rates to trick counts.
-        if (d.niveau > 0 && d.leveesdef > 7 - d.niveau) {
-            d.niveau = 0;
-            alerte(message_chute);
-        }
-    } else {
-        ++d.leveesdec;
-        if (d.niveau > 0 && d.leveesdec > d.niveau + 5) {
-            d.niveau = 0;
-            alerte(message_reussi);
-        }
-    }
+    if ((gagnant + d.declarant) % 2 == 1) ++d.leveesdef;
+    else ++d.leveesdec;
+}
+
+// Moves the play on after card c (c -1: nothing moves).
+void avance_jeu(Deja& d, int c) {
+    if (d.noc == 1) {
+        d.premier = d.joueur = d.dernier = (d.declarant + 1) % 4;
+        return;
+    }
+    if (c < 0) return;
+    // noc is one more than the cards played, so the new card sits at (noc - 2) % 4 in its
+    // trick: the first card (noc 2) fills slot 0, the fourth (noc 5) closes the trick.
+    const int place = (d.noc - 2) % 4;
+    if (place == 3) {
+        ferme_levee(d, c);
+        return;
+    }
+    d.ctcouleurs[place] = coulno(c);
+    d.ctranks[place] = rang(c);
+    d.joueur = (d.premier + place + 1) % 4;
+}
+
+enum class Issue { ouverte, chute, reussie };
+
+// What the tricks won so far, by either side, make of the contract.
+Issue issue_contrat(const Deja& d) {
+    if (d.niveau <= 0) return Issue::ouverte;
+    // Example at level 4: the defence beats it with four tricks (4 > 3), the declarer makes it
+    // with ten (10 > 9). Both would take 14 tricks, so the order of the tests is free.
+    if (d.leveesdef > 7 - d.niveau) return Issue::chute;
+    if (d.leveesdec > d.niveau + 5) return Issue::reussie;
+    return Issue::ouverte;
+}
+
+// Announces a decided contract. Setting niveau to 0 stops a second announcement and switches
+// res_pap from rates to trick counts.
+void annonce_issue(Deja& d) {
+    const Issue issue = issue_contrat(d);
+    if (issue == Issue::ouverte) return;
+    d.niveau = 0;
+    alerte(issue == Issue::chute ? message_chute : message_reussi);
+}
+
+// Why the position may not be evaluated, "" when it may. The set may have been edited since the
+// last step: its deal must still be the one followed, its conditions complete and the settings
+// sound.
+std::string refus_etape(const Deja& d) {
+    const std::string refus = verifie_donne_pap(d, contr.cfixees);
+    if (!refus.empty()) return refus;
+    if (nbstat < 1) return "Le nombre de donnes doit être au moins 1";
+    return verifie_tirage(contr, false);
 }
 
 }  // namespace
@@ -163,27 +199,13 @@
     efface_resultats(p);
     const std::time_t debut = std::time(nullptr);
 
-    if (d.noc == 1) {
-        d.premier = d.joueur = d.dernier = (d.declarant + 1) % 4;
-    } else if (c >= 0) {
-        // noc is one more than the cards played, so the new card sits at (noc - 2) % 4 in its
-        // trick: the first card (noc 2) fills slot 0, the fourth (noc 5) closes the trick.
-        const int place = (d.noc - 2) % 4;
-        if (place < 3) {
-            d.ctcouleurs[place] = coulno(c);
-            d.ctranks[place] = rang(c);
-            d.joueur = (d.premier + place + 1) % 4;
-        } else {
-            ferme_levee(d, c);
-        }
-    }
+    avance_jeu(d, c);
+    // Even when no card was placed: the level may have changed since the last evaluation. Before
+    // the return below, since the last trick can decide the contract.
+    annonce_issue(d);
     if (nb_jouees(d) >= 52) return false;
 
-    // The set may have been edited since the last step: its deal must still
-    // be the one followed, its conditions complete and the settings sound.
-    std::string refus = verifie_donne_pap(d, contr.cfixees);
-    if (refus.empty() && nbstat < 1) refus = "Le nombre de donnes doit être au moins 1";
-    if (refus.empty()) refus = verifie_tirage(contr, false);
+    const std::string refus = refus_etape(d);
     if (!refus.empty()) {
         alerte(refus);
         return false;
@@ -206,8 +228,9 @@
     p.n = tirages;
     p.analysees = bilan_entames.analysees;
     const float analysees = static_cast<float>(bilan_entames.analysees);
-    // With a contract the value is the rate nbchutes[k] / analysees; without one it is the mean of
-    // the tabstat distribution plus the tricks the mover's side already holds.
+    // With a contract still in doubt the value is the rate nbchutes[k] / analysees; without one, or
+    // once annonce_issue has settled it, it is the mean of the tabstat distribution plus the tricks
+    // the mover's side already holds.
     p.taux = d.niveau > 0;
     const int gagnees = (d.declarant + d.joueur) % 2 == 1 ? d.leveesdef : d.leveesdec;
     for (const int k : candidats_pap(d, donne)) {
@@ -232,7 +255,8 @@
     Deja& d = p.dpap;
     if (niveau < 0 || niveau > 7 || couleur < 0 || couleur > 4 || declarant < 0 || declarant > 3)
         return false;
-    // After the first card only the level may change.
+    // After the first card only the level may change. A level that the tricks won already decide is
+    // accepted too: the next res_pap announces the outcome and counts tricks.
     if (d.noc >= 2 && (couleur != d.couleur || declarant != d.declarant)) return false;
     // Kept even when nothing changes, for initialise_pap to reuse.
     p.niveau_choisi = niveau;
